Loading one identity key of the CIS settings leaves the record inconsistent. Reading USB_VID, USB_PID, CIS_Mark, Inquiry_VID, Inquiry_PID, ProductStr or ManufactureStr updates the text field, but the matching bytes of the embedded CIS image keep their old value until LED_CTL1 is loaded. Loading LED_CTL1 in turn rewrites image bytes that have nothing to do with it. Each identity key should bring its own part of the image up to date as it loads, regardless of load order, and LED_CTL1 should load only its own byte. A full load must give the same record as today.

The identity settings live twice in CISSetting: once as wide text fields such as USB_VID and ProductStr, and once as bytes inside CISImage. Today a single hook, DeriveImageIdentity, makes the second copy for all seven texts. It hangs on the LED_CTL1 row, which has no link to identity except that it comes later in the table than the identity rows. The comment inside the hook says so openly: the copy is right because a load in table order has read those texts by then.

That makes the result of loading one row depend on another row. LoadCisSettingKey takes a single key, so loading one is a legitimate call, yet after it the USB_VID text is new while the vendor ID word in the image is still the old one. The same gap exists in the middle of a full load: if reading stops between USB_VID and LED_CTL1, the record holds new texts next to old image bytes. The reverse also happens, because loading LED_CTL1 alone rewrites the image bytes of all seven identity texts from whatever the fields hold.

Take a record whose USB_VID text is "0x1111" and whose image vendor ID is 0x1111, and a file that now says USB_VID=0x2222. Under the present lines, loading the USB_VID row sets the text to "0x2222" and leaves the image word at 0x1111, because that row has no hook. Only a later load of LED_CTL1 brings the word to 0x2222. With a hook on the USB_VID row itself, that one load sets the text and then passes it through HexId, so the image word is 0x2222 at once.

CIS_Mark shows the same thing with its default. If the key is missing from the file, the text becomes "VD3CIS", but the mark bytes of the image keep their previous content until LED_CTL1 is reached. With its own hook, the row writes those six characters into the six-byte mark field straight away. A shorter mark such as "AB" gives two bytes followed by zeros, since the copy still uses FieldEnd::ZeroFilled.

The fix is to split the combined hook into seven small ones, each reading one text field and writing one image field, and to attach each to the row that loads that text. The afterLoad member already exists for this purpose, and the next hook in the file, StorePassword, probably follows the same pattern for the password. LED_CTL1 then becomes an ordinary HexByte row with no hook.

I considered attaching the existing DeriveImageIdentity to all seven identity rows instead. It would keep the code shorter, but loading USB_VID would then also rewrite the mark, the inquiry names and the USB strings from fields that row did not read. That is the same kind of side effect I want to take off LED_CTL1. Having the load loop call the derivation once at the end is no better, because a caller that loads a single key would still have to remember the extra step.

The full load has to end in the same state, and it does. The settings loader walks CisSettingKeys in order and calls LoadCisSettingKey for every row, so each identity hook runs once, right after its text is stored. The conversions and field sizes are the ones used now. The image fields involved do not overlap one another, and by the offsets in the image header they do not overlap the LUN, system or LED fields that other rows write. Only the moment of each copy moves earlier.

The table itself needs care. The row count and row order must stay as they are, since CIS_Mark is singled out by position in the save order. I therefore only change how the identity rows are initialised, using the designated form that LED_CTL1 uses now, because afterLoad comes after textDefault in CisSettingKey. CIS_Mark keeps its default text, and saving is unaffected because the key names, forms and offsets stay the same.

One difference is visible to a caller that loads rows singly: LED_CTL1 no longer refreshes the identity bytes. Code that assigns USB_VID by hand and then loads LED_CTL1 to push the text into the image would lose that effect. The loader does not work that way, and relying on it would be an accident of the table. The comment on CisSettingKeys, which says the hooks rely on table order, also becomes false and has to say the opposite.

A test should load each identity row alone into a record with different image contents and check that its own image field follows while the other identity fields keep their bytes. A second case should load LED_CTL1 alone and check that only that byte of the image changes. A third should load the rows in table order and in reverse and compare the two images, which pins down that order no longer matters.

@@ -38,20 +38,45 @@
     return static_cast<WORD>(HexTextToUInt64(text, text.size(), 2));
 }
 
-// The identity texts, copied into their places of the image once all of them are read.
-void DeriveImageIdentity(CISSetting& setting)
-{
-    using platform::FieldEnd;
-    // This hook is attached to the LED_CTL1 row, which comes after every identity row in the
-    // table, so a load in table order has read all of those texts when it runs.
+using platform::FieldEnd;
+
+// The hooks of the identity rows. Each copies the text its own row has just read into that text's
+// place in the image and touches nothing else, so text and image agree whichever rows are loaded
+// and in whatever order.
+void StoreMark(CISSetting& setting)
+{
     platform::CopyWideToField(ImageText(setting, cis::kMark), cis::kMarkSize, setting.CIS_Mark, FieldEnd::ZeroFilled);
+}
+
+void StoreVendorId(CISSetting& setting)
+{
     setting.CISImage.SetWord(cis::kUsbVendorId, HexId(setting.USB_VID));
+}
+
+void StoreProductId(CISSetting& setting)
+{
     setting.CISImage.SetWord(cis::kUsbProductId, HexId(setting.USB_PID));
+}
+
+void StoreInquiryVendor(CISSetting& setting)
+{
     platform::CopyWideToField(ImageText(setting, cis::kInquiryVendor), cis::kInquiryVendorSize, setting.Inquiry_VID,
                               FieldEnd::ZeroFilled);
+}
+
+void StoreInquiryProduct(CISSetting& setting)
+{
     platform::CopyWideToField(ImageText(setting, cis::kInquiryProduct), cis::kInquiryProductSize, setting.Inquiry_PID,
                               FieldEnd::ZeroFilled);
+}
+
+void StoreManufacturer(CISSetting& setting)
+{
     StoreLowBytes(setting.CISImage.bytes + cis::kManufacturer, cis::kUsbStringSize, setting.ManufactureStr);
+}
+
+void StoreProduct(CISSetting& setting)
+{
     StoreLowBytes(setting.CISImage.bytes + cis::kProduct, cis::kUsbStringSize, setting.ProductStr);
 }
 
@@ -83,8 +108,8 @@
     {u"FilePathOfFW", KeyForm::Text, offsetof(CISSetting, FilePathOfFW)},
     {u"FilePathOfBootCode", KeyForm::Text, offsetof(CISSetting, FilePathOfBootCode)},
     {u"FilePathOfFWBackup", KeyForm::Text, offsetof(CISSetting, FilePathOfFWBackup)},
-    {u"USB_VID", KeyForm::Text, offsetof(CISSetting, USB_VID)},
-    {u"USB_PID", KeyForm::Text, offsetof(CISSetting, USB_PID)},
+    {.name = u"USB_VID", .form = KeyForm::Text, .offset = offsetof(CISSetting, USB_VID), .afterLoad = StoreVendorId},
+    {.name = u"USB_PID", .form = KeyForm::Text, .offset = offsetof(CISSetting, USB_PID), .afterLoad = StoreProductId},
     {u"SerialNumberX", KeyForm::Hex64, offsetof(CISSetting, SerialNumberX)},
     {u"SerialNumberY", KeyForm::Decimal, offsetof(CISSetting, SerialNumberY)},
     {u"SNType", KeyForm::Decimal, offsetof(CISSetting, SNType)},
@@ -92,11 +117,16 @@
     {u"SNMask", KeyForm::Text, offsetof(CISSetting, SNMask)},
     {u"DecCheck", KeyForm::Decimal, offsetof(CISSetting, DecCheck)},
     {u"TargetStoreMedia", KeyForm::Decimal, offsetof(CISSetting, TargetStoreMedia)},
-    {u"CIS_Mark", KeyForm::Text, offsetof(CISSetting, CIS_Mark), u"VD3CIS"},
-    {u"Inquiry_VID", KeyForm::Text, offsetof(CISSetting, Inquiry_VID)},
-    {u"Inquiry_PID", KeyForm::Text, offsetof(CISSetting, Inquiry_PID)},
-    {u"ProductStr", KeyForm::Text, offsetof(CISSetting, ProductStr)},
-    {u"ManufactureStr", KeyForm::Text, offsetof(CISSetting, ManufactureStr)},
+    {.name = u"CIS_Mark", .form = KeyForm::Text, .offset = offsetof(CISSetting, CIS_Mark),
+     .textDefault = u"VD3CIS", .afterLoad = StoreMark},
+    {.name = u"Inquiry_VID", .form = KeyForm::Text, .offset = offsetof(CISSetting, Inquiry_VID),
+     .afterLoad = StoreInquiryVendor},
+    {.name = u"Inquiry_PID", .form = KeyForm::Text, .offset = offsetof(CISSetting, Inquiry_PID),
+     .afterLoad = StoreInquiryProduct},
+    {.name = u"ProductStr", .form = KeyForm::Text, .offset = offsetof(CISSetting, ProductStr),
+     .afterLoad = StoreProduct},
+    {.name = u"ManufactureStr", .form = KeyForm::Text, .offset = offsetof(CISSetting, ManufactureStr),
+     .afterLoad = StoreManufacturer},
     {u"LunStartLBA[0]", KeyForm::Hex32, Image(cis::kLunStartLba + 0)},
     {u"LunStartLBA[1]", KeyForm::Hex32, Image(cis::kLunStartLba + 4)},
     {u"LunStartLBA[2]", KeyForm::Hex32, Image(cis::kLunStartLba + 8)},
@@ -117,7 +147,7 @@
     {u"SysCapacity", KeyForm::Hex32, Image(cis::kSysCapacity)},
     {u"USB_MaxLUN", KeyForm::DecimalByte, Image(cis::kUsbMaxLun)},
     {u"LED_CTL0", KeyForm::HexByte, Image(cis::kLedCtl0)},
-    {.name = u"LED_CTL1", .form = KeyForm::HexByte, .offset = Image(cis::kLedCtl1), .afterLoad = DeriveImageIdentity},
+    {u"LED_CTL1", KeyForm::HexByte, Image(cis::kLedCtl1)},
     {.name = u"FWDownLoadRetryCount", .form = KeyForm::Decimal, .offset = offsetof(CISSetting, FWDownLoadRetryCount),
      .savedValue = kSavedRetryCount},
     {.name = u"CISDownLoadRetryCount", .form = KeyForm::Decimal, .offset = offsetof(CISSetting, CISDownLoadRetryCount),
@@ -212,7 +242,8 @@
 
 } // namespace
 
-// Table order, which is the order the afterLoad hooks rely on.
+// Table order. Each afterLoad hook uses only the field of its own row, so rows may also be loaded
+// singly or in another order.
 std::span<const CisSettingKey> CisSettingKeys()
 {
     return kKeys;
